The extended panel of the search window offers three field/value rows joined by two and/or boxes, but the test of that panel fills two rows and sets one box. A filter that ignored the third row or the second box would pass that test. Cover a search with all three rows filled, joined throughout by "or" and throughout by "and", checking which records remain.

The present test opens the panel, puts Name with Keller into row 0 and Vorname with Eva into row 1, sets eAndOr[0] to "or" and calls btFilterExtClick. Neither eField[2] nor eAndOr[1] gets a value there. The form declares three field and value boxes and two and/or boxes, and btFilterExtClick is documented as filtering by the three rows of the panel. A loop that stops one row early would therefore go unnoticed by this test.

I add a data-driven test, allExtendedRows, that fills every row and sets both boxes to the same word. It compares the Nr values that remain in the dataset, not the text of the condition. The records are what the user gets, and I would only be extrapolating the exact text of a three-row condition from the two-row one. I leave mixed words out, because "or" followed by "and" would also test the precedence of the filter language, which is a different question from whether the panel uses all its rows.

The three cases are chosen so that the third row decides the result. With "or" and the values Keller, Eva and Holz AG, the expected numbers are 1, 2 and 5, where record 1 comes in through Firma alone. The present two-row input, Keller or Eva, reaches just records 2 and 5, so a lost third row shows up as a missing 1. With "and", the values Meier, Hans and Holz AG all belong to record 1, so record 1 remains. If Firma becomes Meier & Co while the other two values stay, no record fits all three conditions and the list must be empty. Without the third condition record 1 would still be there, so this case pins down the narrowing that the matching case cannot prove by itself.

Filling a row takes a field choice and a typed value, and the new test needs that three times. I put the pair into a small static helper, fillExtRow, and let extendedRows use it for its two rows as well. That test still puts the same fields and values into the same boxes before it sets eAndOr[0], so its input does not change. The helper leaves the operator box alone. All the new cases rest on the third row starting with equality, as the first two probably do.

One case has an empty result, so I read the numbers with valueAt over recordCount instead of walking the cursor. For zero records the loop body does not run, and the check does not depend on how first and eof behave in an empty view. Nr is the first field of the dataset, which is why the field index is 0. The new test builds its own dataset and form for each case, so no value typed in one case can carry over into the next.

@@ -37,6 +37,8 @@
     void localSearchGoesOn();
     void localSearchMissTold();
     void enterSearchesOrFilters();
+    void allExtendedRows_data();
+    void allExtendedRows();
     void extendedRows();
     void historyLimits();
     void historySurvivesRestart();
@@ -304,6 +306,47 @@
     QCOMPARE(f->history(), (QStringList{"keller", "huber"}));
 }
 
+// Fills one row of the extended panel; its operator stays as the form set it.
+static void fillExtRow(TdbSearchForm &f, int row, const QString &field, const QString &value)
+{
+    f.eField[row]->setCurrentText(field);
+    f.eVal[row]->setEditText(value);
+}
+
+void TstTdbSearchForm::allExtendedRows_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("values"); // for Name, Vorname and Firma
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("or: one match is enough")
+        << "or" << QStringList{"Keller", "Eva", "Holz AG"} << QList<int>{1, 2, 5};
+    QTest::newRow("and: all three match")
+        << "and" << QStringList{"Meier", "Hans", "Holz AG"} << QList<int>{1};
+    QTest::newRow("and: the third does not match")
+        << "and" << QStringList{"Meier", "Hans", "Meier & Co"} << QList<int>{};
+}
+
+void TstTdbSearchForm::allExtendedRows()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, found);
+    auto ds = people();
+    auto f = form(ds.get());
+    f->btShowFilterExtClick(true);
+    fillExtRow(*f, 0, "Name", values[0]);
+    fillExtRow(*f, 1, "Vorname", values[1]);
+    fillExtRow(*f, 2, "Firma", values[2]);
+    f->eAndOr[0]->setCurrentText(word);
+    f->eAndOr[1]->setCurrentText(word);
+    f->btFilterExtClick();
+    QList<int> nrs;
+    // Field 0 is Nr; read by position, since the view may be empty.
+    for (int row = 0; row < ds->recordCount(); ++row)
+        nrs << ds->valueAt(row, 0).toInt();
+    QCOMPARE(nrs, found);
+}
+
 void TstTdbSearchForm::extendedRows()
 {
     auto ds = people();
@@ -312,10 +355,8 @@
     f->btShowFilterExtClick(true);
     QVERIFY(!f->pSearchExt->isHidden());
     QVERIFY(f->eField[0]->findText("DatErl") >= 0); // filled with the fields on opening
-    f->eField[0]->setCurrentText("Name");
-    f->eVal[0]->setEditText("Keller");
-    f->eField[1]->setCurrentText("Vorname");
-    f->eVal[1]->setEditText("Eva");
+    fillExtRow(*f, 0, "Name", "Keller");
+    fillExtRow(*f, 1, "Vorname", "Eva");
     // The and/or box at index 0 joins extended rows 0 and 1.
     f->eAndOr[0]->setCurrentText("or");
     f->btFilterExtClick();
